The onion skin test that runs through the ways of repainting the grid looks only at the final picture. A step that edits the sprite, undoes an edit, moves to another sprite or switches the grid lines can therefore miss its target, leave the editor on its starting picture and still pass. Make the test fail when one of these steps does not have the effect its name promises. It should also fail when the onion skin is no longer switched on at the end, which matters most on sprite 1, where there is no earlier sprite to show.

The loop in `EveryRepaintOfTheGridKeepsTheView` starts on sprite 2 with the onion skin on, performs one row's action, moves the pointer to (200, 100), and then makes a single check, `gridShowsOnionSkin(a.dc, a.dr)`. That call receives only the column and row offsets. It cannot know which action has just been performed, so it cannot tell whether the action did anything. It probably takes the current sprite from the editor's state, in which case the picture the test starts from is already a correct answer for a row with offsets 0 and 0.

The actions depend on fixed screen positions and keys, such as `h.click(312, 195)` for the next sprite button and `h.click(150, 195).click(150, 157)` for the grid lines. If the layout moves or a key is reassigned, such a click can land on nothing. The row then stays green while the repaint it is named after is no longer exercised. The row that sets the size to 10 x 10 is better protected, because its offsets of 1 and 1 should not fit a sprite that is still 12 x 12.

Take the "next sprite" row and suppose that "." is ignored. `editor.currentSprite` stays 2, the grid still shows sprite 2 over sprite 1, and the only present check accepts it. With an expected effect of `Effect::nextSprite`, the same run gives 2 where 3 is required, so `tookEffect` returns false and the message names the action and the grid setting. When the key works, the sprite number is 3 and both checks pass.

I want each row to state its effect, because one general test that something changed is too weak. For "undo", a changed sprite 2 means that the pencil click worked and the undo did not, which is exactly the failure to catch. That row therefore needs sprite 2 to equal its earlier copy and `redoStepCount()` to be 1. The count matters because an image that equals the copy would also result if the pencil click had missed and there had been nothing to undo. A new step drops the redoable ones, so one click followed by one undo leaves exactly one.

The "redo" row needs only the ordinary expectation that sprite 2 differs from its copy. It sends the same click and undo key as the "undo" row, which already proves that those two work. After them sprite 2 is back to its earlier pixels, so it can differ at the end only if the redo key did its part. Most of the other rows edit sprite 2 as well, so `Effect::change` is the default and only the exceptions have to name something else. It also requires sprite 2 to be the current sprite still.

The copy has to be taken inside the script, after the sprites are loaded and before the action, because the editor runs only when `scenario.run()` is called. A `then` step placed before `a.perform` does that. `sameImage` compares width, height and pixels, so the size row counts as a change too. For the grid lines, comparing `editor.showGrid` with the value the loop set is enough, and it works for both 0 and 1.

The "previous sprite" row has a second weakness. Sprite 1 has no predecessor, so its grid should look the same whether the view is on or off, and the picture cannot show that the view was kept. Checking `editor.onionSkin` at the end of the loop closes that. It is safe for the other rows as well, since their marks should only appear while the flag is set.

The test view, the sprite information, the colour editor and the animation preview are opened and closed again, so they leave no state that would prove they were open. I give them `Effect::view`, for which `tookEffect` accepts any state, and the comment says so openly. Proving that they open would take a look at the screen in the middle of each script, and what each one covers still has to be checked first. The existing picture check stays in place for all rows.

@@ -70,6 +70,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an action that starts on sprite 2 leaves behind when its clicks and keys reach their
+// target. A view that is opened and closed again leaves nothing but the grid to look at.
+enum class Effect { change, undo, nextSprite, previousSprite, lines, view };
+
+// Whether the editor shows that effect; sprite 2 and showGrid are given as the action found them.
+bool tookEffect(Effect effect, const SpriteImage& before, int showGrid) {
+    const bool changed = !sameImage(spriteTable[2], before);
+    switch (effect) {
+        case Effect::change:
+            return changed && editor.currentSprite == 2;
+        case Effect::undo:
+            return !changed && redoStepCount() == 1;
+        case Effect::nextSprite:
+            return editor.currentSprite == 3;
+        case Effect::previousSprite:
+            return editor.currentSprite == 1;
+        case Effect::lines:
+            return editor.showGrid != showGrid;
+        default:
+            return true;
+    }
+}
+
 std::vector<std::uint8_t> framebuffer() {
     return {machine.framebuffer.begin(), machine.framebuffer.end()};
 }
@@ -187,6 +210,7 @@
     const struct {
         const char* action;
         std::function<void(ScriptedHost&)> perform;
+        Effect effect = Effect::change;
         int dc = 0, dr = 0;
     } actions[] = {
         {"pencil in colour 0 over a pixel",
@@ -210,33 +234,47 @@
          [](ScriptedHost& h) { h.shift(true).arrow(scan_code::down).shift(false); }},
         {"rotate", [](ScriptedHost& h) { clickToolRow(h, 6); }},
         {"mirror", [](ScriptedHost& h) { clickToolRow(h, 13); }},
-        {"undo", [](ScriptedHost& h) { h.click(cellX(1), cellY(1)).tapKey(44, 26, 12); }},
+        {"undo",
+         [](ScriptedHost& h) { h.click(cellX(1), cellY(1)).tapKey(44, 26, 12); },
+         Effect::undo},
         {"redo",
          [](ScriptedHost& h) {
              h.click(cellX(1), cellY(1)).tapKey(44, 26, 12).tapKey(21, 25, 12);
          }},
-        {"next sprite", [](ScriptedHost& h) { h.type("."); }},
-        {"next sprite button", [](ScriptedHost& h) { h.click(312, 195); }},
-        {"previous sprite", [](ScriptedHost& h) { h.type(","); }},
-        {"grid lines switched", [](ScriptedHost& h) { h.click(150, 195).click(150, 157); }},
+        {"next sprite", [](ScriptedHost& h) { h.type("."); }, Effect::nextSprite},
+        {"next sprite button", [](ScriptedHost& h) { h.click(312, 195); }, Effect::nextSprite},
+        {"previous sprite", [](ScriptedHost& h) { h.type(","); }, Effect::previousSprite},
+        {"grid lines switched",
+         [](ScriptedHost& h) { h.click(150, 195).click(150, 157); },
+         Effect::lines},
         {"set sprite size to 10 x 10",
          [](ScriptedHost& h) {
              chooseDrawEntry(h, 3);
              h.click(74 + 10, 44 + 10).click(100, 141).wait(40);
          },
-         1, 1},
-        {"test view", [](ScriptedHost& h) { h.type("t").wait(20).type("z"); }},
-        {"sprite information", [](ScriptedHost& h) { h.click(290, 174).wait(20).escape(); }},
-        {"colour editor", [](ScriptedHost& h) { h.click(290, 160).wait(20).click(100, 141); }},
-        {"animation preview", [](ScriptedHost& h) { h.type("a").wait(20).type("z"); }},
+         Effect::change, 1, 1},
+        {"test view", [](ScriptedHost& h) { h.type("t").wait(20).type("z"); }, Effect::view},
+        {"sprite information",
+         [](ScriptedHost& h) { h.click(290, 174).wait(20).escape(); },
+         Effect::view},
+        {"colour editor",
+         [](ScriptedHost& h) { h.click(290, 160).wait(20).click(100, 141); },
+         Effect::view},
+        {"animation preview",
+         [](ScriptedHost& h) { h.type("a").wait(20).type("z"); },
+         Effect::view},
     };
     for (int showGrid : {0, 1}) {
         for (const auto& a : actions) {
             EditorScenario scenario;
             startOnSprite2WithOnionSkin(scenario.host, showGrid);
+            SpriteImage before;
+            scenario.host.then([&] { before = spriteTable[2]; });
             a.perform(scenario.host);
             scenario.host.moveTo(200, 100).wait(20);
             scenario.run();
+            EXPECT_TRUE(tookEffect(a.effect, before, showGrid)) << a.action << ", grid " << showGrid;
+            EXPECT_TRUE(editor.onionSkin) << a.action << ", grid " << showGrid;
             EXPECT_TRUE(gridShowsOnionSkin(a.dc, a.dr)) << a.action << ", grid " << showGrid;
         }
     }
